When a drawing does not match the screen, view_test prints only how many pixels differ. That count does not show whether a border, the picture or the status bar is wrong, so whoever investigates has to add temporary code to look at it.

Let the program take an optional third argument, an existing folder. Whenever a drawing compared pixel by pixel with the screen differs anywhere, both images should be saved there as BMP files, with a line of output naming them. Runs with the present two arguments must behave as they do now, and no check may change.

The pixel comparisons reduce two images to one number. Mismatches walks over every pixel of the drawn Canvas, finds the nearest pixel of the ScreenShot and returns only the count in differ. The loop over border styles does the same by hand, comparing same.At(10 + x, 10 + y) with styled.At(x, y), and then prints the count. If a check fails, the output gives the number of wrong pixels but not their position, and both images are gone when the program ends.

The screen side needs no new work, because ScreenShot already has SaveBmp, which takes a path and answers whether it succeeded. Canvas has no counterpart, so that is the missing piece. I give it a SaveBmp with the same signature, so the two sides read alike at the point of use. It writes the file through CreateFileW and WriteFile, since the file already works with the Windows API throughout and the path is a wide string. The bitmap is kept top-down in memory, so I write the rows from last to first under a positive height, which is the ordinary BMP layout. GdiFlush comes first, as it does in At, so that pending drawing reaches the bits.

I considered printing the bounding box of the differing pixels instead. That would be shorter, but a box around a shifted picture looks much like a box around a wrong colour, while two images settle the question at once. Saving on every run is no better: it would leave files behind for people who did not ask for them. An optional argument keeps the default quiet, and an empty folder means that nothing is saved.

The saving belongs inside Mismatches, because every caller of that function then gets it without being touched. The border style loop does not go through Mismatches, since its canvas has a margin of 10 pixels around the drawing, so it needs its own call after its Note. I leave that loop's comparison as it is. The saved drawing therefore shows the margin too, which is useful, because the check on same.At(5, 5) looks at exactly that area.

The trigger is any difference at all, not a failed check. Mismatches does not know what its caller accepts, and a caller may allow a small share of differing pixels, so a passing run can also save a pair. I accept that: the folder is given only by someone who wants to look, and near misses are worth seeing. The function's comment has to say that it saves, because it is no longer a pure count.

One case can compare more than one drawing, so the case name alone cannot serve as a file name. A running number does, and the output line carries CurrentCase() to tie the number to its case. Numbers start at 1 in each run and existing files are overwritten, so pairs with higher numbers from an earlier run can remain in the folder. If the folder does not exist, CreateFileW fails and the line says "cannot save". The verdict is unaffected, because this is an aid to diagnosis and not a check.

Take a call with the DLL, port 8080 and the folder C:\shots. At present argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the option it runs, and if one pixel differs at border style 2 and nothing differed earlier, it writes differ1-drawn.bmp and differ1-shown.bmp to that folder. The check differ == 0 fails as it does today. With two arguments argc is 3, the folder stays empty and SaveCompared returns at once, so the output is the same as now. A call with five arguments still gets the usage text.

The file size is easy to verify by hand. A canvas of 40 x 40 has rows of 160 bytes, so the pixels take 6400 bytes, and the two headers of 14 and 40 bytes bring the file to 6454. I add no check for the saving itself, because a correct control need not produce any difference to save. The existing checks keep their conditions, and the usage text and the comment at the top have to mention the new argument.

@@ -4,9 +4,10 @@
 // from the snapshot server; a frozen view; IDataObject's metafiles played back; and the
 // documented answers to calls with missing or wrong arguments.
 //
-// view_test <ShotfeedProj.dll> <server port>
+// view_test <ShotfeedProj.dll> <server port> [picture folder]
 //   the server sends 320 x 240 pictures, RGB (32, 96, 192) with a white bar moving
-//   across the lower half.
+//   across the lower half. With an existing folder given, each drawing that differs
+//   from the screen is saved there as a BMP file, next to what the screen showed.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -89,6 +90,32 @@
     const uint32_t p = bits_[static_cast<size_t>(y) * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Writes the bitmap to a BMP file, bottom-up; answers whether that succeeded.
+  bool SaveBmp(const std::wstring& path) const {
+    if (!Valid()) return false;
+    GdiFlush();
+    const DWORD row = static_cast<DWORD>(width_) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width_;
+    info.biHeight = height_;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + row * static_cast<DWORD>(height_);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, &head, sizeof head, &written, nullptr) &&
+              WriteFile(file, &info, sizeof info, &written, nullptr);
+    for (int y = height_ - 1; ok && y >= 0; --y)
+      ok = WriteFile(file, bits_ + static_cast<size_t>(y) * width_, row, &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return ok;
+  }
   bool SameAs(const Canvas& other) const noexcept {
     if (width_ != other.width_ || height_ != other.height_) return false;
     for (int y = 0; y < height_; ++y)
@@ -105,8 +132,25 @@
   uint32_t* bits_ = nullptr;
 };
 
+// The folder for pictures that differ, from the command line; empty: none are saved.
+std::wstring& PictureFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// Saves a drawing and the screen shot it differs from as a numbered pair of BMP files.
+void SaveCompared(const Canvas& drawn, const ScreenShot& shown) {
+  if (PictureFolder().empty()) return;
+  static int pair = 0;
+  const std::wstring stem = PictureFolder() + L"\\differ" + std::to_wstring(++pair);
+  const bool saved = drawn.SaveBmp(stem + L"-drawn.bmp") && shown.SaveBmp(stem + L"-shown.bmp");
+  Note("%s: %s %s-drawn.bmp and -shown.bmp", CurrentCase().c_str(), saved ? "saved" : "cannot save",
+       Narrow(stem).c_str());
+}
+
 // Pixels of `drawn` that differ by more than `tolerance` from the screen shot `shown`
-// stretched to its size by taking the nearest pixel; every pixel is compared.
+// stretched to its size by taking the nearest pixel; every pixel is compared. Hands the
+// two to SaveCompared when any differs.
 long Mismatches(const Canvas& drawn, const ScreenShot& shown, int tolerance = 0) {
   long differ = 0;
   for (int y = 0; y < drawn.Height(); ++y) {
@@ -116,6 +160,7 @@
       if (!Near(drawn.At(x, y), shown.At(sx, sy), tolerance)) ++differ;
     }
   }
+  if (differ > 0) SaveCompared(drawn, shown);
   return differ;
 }
 
@@ -268,6 +313,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) differ += same.At(10 + x, 10 + y) != styled.At(x, y);
     Note("border style %d, 1:1: %ld of %d pixels differ from the screen", style, differ, w * h);
+    if (differ > 0) SaveCompared(same, styled);
     CHECK(differ == 0);
     CHECK(same.At(5, 5) == RGB(1, 2, 3) && same.At(w + 15, h + 15) == RGB(1, 2, 3));  // nothing outside
   }
@@ -488,14 +534,15 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: view_test <ShotfeedProj.dll> <server port>\n");
+  std::fprintf(stderr, "usage: view_test <ShotfeedProj.dll> <server port> [picture folder]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  if (argc == 4) PictureFolder() = Widen(argv[3]);
   const int port = std::atoi(argv[2]);
   if (port <= 0 || port > 65535) return Usage();
   Apartment apartment;
